PNG rows in flat art where a new shape starts beside an existing vertical edge leave residue under every filter the encoder tries. Such rows should pack smaller, with the same decoded pixels and no extra filter work for rows already reduced to zeros.

For each row the encoder sums the residues of None, Sub and Up and keeps the smallest. Each of these filters predicts a byte from at most one neighbour. Sub pays again at every vertical edge, even if the row above has the same edge. Up pays along the whole width of a shape that starts in this row. A row containing both situations has no good choice, and flat art probably has many of them at the tops of shapes.

PNG's Paeth filter, type 4, suits this case because it picks left, above or above-left for each byte. I prefer it to Average, which blends two neighbours and so predicts neither side of a hard edge exactly. Take an opaque grey picture whose row above is 5 5 9 9 9 9 and whose current row is 5 5 9 9 2 2. Per channel, None sums to 32, Sub to 16 and Up to 14, so today Up wins and leaves two bytes of -7. Paeth leaves a single -7 and sums to 7, so the row gets filter byte 4.

Paeth needs several comparisons per byte, and this encoder is meant to be fast. I therefore try it only when none, sub and upr are all above zero. A row identical to the one above has upr equal to 0 and skips the extra loop. Paeth must also be strictly smaller to win, so ties keep the present choice. I write its bytes into f while summing them, which avoids a second prediction pass; if it loses, the winning branch overwrites f. The first pixel has no left neighbour, so there the predictor reduces to the byte above.

The colour type and the decoded pixels do not change, but the compressed bytes do for rows that take the new filter, and rows that try it cost more time. The benches that call EncodePNG are the place to check that cost. A test should round-trip the example rows in both opaque and translucent form, because the distance to the left neighbour is bpp, and should also include a one-pixel-wide picture.

@@ -1,6 +1,6 @@
 // PNG encoding of our own: screenshots of a headless run are written by the dozen, and a
 // general encoder spends most of a run's time compressing. Each row takes whichever of the
-// None, Sub and Up filters leaves the smallest residue, and the run deflater packs the
+// None, Sub, Up and Paeth filters leaves the smallest residue, and the run deflater packs the
 // result; flat art compresses well that way. Opaque pictures are written as RGB.
 #include <zlib.h>
 
@@ -28,6 +28,13 @@
     out += data;
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.data() + at), static_cast<uInt>(data.size() + 4));
     PutU32BE(out, static_cast<uint32_t>(crc));
+}
+
+// PNG's Paeth predictor: whichever of left, up and up-left is nearest to left + up - upLeft.
+inline uint8_t Paeth(int left, int up, int upLeft) {
+    const int dl = std::abs(up - upLeft), du = std::abs(left - upLeft), dc = std::abs(left + up - 2 * upLeft);
+    if (dl <= du && dl <= dc) return static_cast<uint8_t>(left);
+    return static_cast<uint8_t>(du <= dc ? up : upLeft);
 }
 
 // A filtered byte taken as signed: summed over a row, the usual estimate of how well the row
@@ -71,7 +78,7 @@
             std::memcpy(r, static_cast<const void*>(src), stride);
         }
         const uint8_t* up = prevRow.data();
-        // The residues of the three filters in one pass; then only the chosen one is made.
+        // The residues of the three simple filters in one pass; Paeth is tried after them.
         unsigned none = 0, sub = 0, upr = 0;
         for (size_t i = 0; i < bpp; ++i) {
             none += Residue(r[i]);
@@ -84,7 +91,20 @@
             upr += Residue(static_cast<uint8_t>(r[i] - up[i]));
         }
         uint8_t* f = filtered.data() + 1;
-        if (none <= sub && none <= upr) {
+        // Paeth costs more per byte, so a row that a simple filter turns to zeros goes without.
+        // It is made while it is summed; when another filter wins, that one overwrites it.
+        unsigned paeth = none;
+        if (none > 0 && sub > 0 && upr > 0) {
+            paeth = 0;
+            for (size_t i = 0; i < stride; ++i) {
+                const uint8_t guess = i < bpp ? up[i] : Paeth(r[i - bpp], up[i], up[i - bpp]);
+                f[i] = static_cast<uint8_t>(r[i] - guess);
+                paeth += Residue(f[i]);
+            }
+        }
+        if (paeth < none && paeth < sub && paeth < upr) {
+            filtered[0] = 4;
+        } else if (none <= sub && none <= upr) {
             filtered[0] = 0;
             std::memcpy(f, r, stride);
         } else if (sub <= upr) {
